A normal build draws a new random number for its hashes in each process, so the hashes of one run cannot be had again in the next. That makes a fault that depends on the positions in a hash table hard to repeat. A training build does have a constant number, but it is always 1. Let a build choose the number by defining TREESITTER_ENGINE_HASH_SEED as an odd number below 2^61 - 1, in a training build too. Other values should fail to compile. Without the definition, both kinds of build keep their present numbers.

The number behind the hashes comes from drawn(). It starts at 0, getrandom writes DRAWN_BYTES bytes over it, and the function returns it with the lowest bit set. In a normal build DRAWN_BYTES is eight, so each process gets its own number. With TREESITTER_ENGINE_TRAINING it is zero, so the number stays 0 and the function returns 1. There is no third possibility: a build has either an unknown number or 1.

This matters because hashes decide where names land in tables. The walk over references, for example, starts its search at hash_of(name) & mask. If a fault shows only with a certain order of collisions, a second run has another number and probably another order. The header also promises that no result depends on the number, and the natural way to check this is to compare builds with several known numbers. The training definition cannot do that, because it offers one value and is meant for profiles.

I want the choice at compile time. TREESITTER_ENGINE_TRAINING already works that way, and a normal build then contains no switch that could change its hashes while it runs. An environment variable would spare a rebuild, but it would put such a switch into each program that is shipped. A function that sets the number would need a declaration in the header and a rule about calling it before the first hash. A definition needs neither, and this source file is the only one that has to read it.

The obvious way to apply a fixed number is an early return before anything is drawn. I avoid that because of the training. A profile is collected in one build and used in another, and some compilers reject or ignore the counts of a function whose control flow differs between the two. That is probably why the present code varies only a byte count. So I keep that shape: number starts at FIXED_SEED instead of 0, and DRAWN_BYTES is zero whenever FIXED_SEED is not 0. The statements in drawn() are the same in every build, and only two constants differ.

FIXED_SEED has three sources. The chosen number comes first, so it also wins in a training build. A training build without a chosen number gets 1, which is what it has today. Any other build gets 0, which means that the process draws. I leave the training default at 1 on purpose, since another value would alter the counts of every training, and nobody needs that in order to choose a number.

The limits on the chosen number follow from how it is used. drawn() sets the lowest bit, so 1000002 would silently become 1000003, and two builds meant to differ would be the same. Requiring an odd number prevents this and also excludes 0, which already means drawing. The GrowingHash constructor takes the number modulo MODULUS and sets the lowest bit again. For 2^61 + 1 the remainder is 2 and the base becomes 3, while seed() would still give the large number. For 2^61 - 1 itself the remainder is 0 and the base becomes 1. Below MODULUS, an odd number is its own base, so both kinds of hash use exactly what the build asked for.

Some concrete values show the difference. Today a training build gets 1 from drawn() and a base of 1, and defining TREESITTER_ENGINE_HASH_SEED has no effect on that. With the definition set to 1000003, number starts at 1000003, zero bytes are requested, setting the lowest bit changes nothing, and the base is 1000003 in a normal and in a training build alike. With 1000002 the first static_assert stops the compilation, and with 2^61 - 1 the second does. A value of -5 fails even earlier, because the braces around the macro forbid a narrowing conversion.

The checks need MODULUS, so its definition has to stand before them, with the same value. The comment about missing random numbers right after the start of the system has to say that it concerns only a number that is drawn. The header describes a number drawn by each process, so the exception belongs in the comment at the top of this source, together with the warning that fixed hashes are foreseeable and not meant for programs that read the files of strangers.

A test in a build with a fixed number should pin down that two processes give the same hash_of and the same GrowingHash value for one text. Running the existing tests with two or three different numbers would then check the promise that no result depends on them. The rejected values are best covered by a build step that expects the compilation to fail. For normal builds the tests need no change, since number still starts at 0 there and eight bytes are still requested.

@@ -1,4 +1,10 @@
 // See hash.h.
+//
+// A build can fix the number that each process otherwise draws: it defines
+// TREESITTER_ENGINE_HASH_SEED as an odd number below 2^61 - 1. Every process then has the same
+// hashes, so that a run can be repeated, and builds with different numbers can show that no result
+// depends on them. Such hashes are foreseeable: this is for tests and for the search for faults, not
+// for a program that reads the files of strangers.
 #include "engines/treesitter/text/hash.h"
 
 #include <sys/random.h>
@@ -11,17 +17,32 @@
 namespace engines::treesitter {
 namespace {
 
-// In a training for a profile (cmake/Pgo.cmake) no bytes are drawn, so that the same work always
-// gives the same counts, and these the same program.
-#ifdef TREESITTER_ENGINE_TRAINING
-constexpr std::size_t DRAWN_BYTES = 0;
+constexpr std::uint64_t MODULUS = (std::uint64_t{1} << 61) - 1;
+
+// The number that the build fixes, or 0 if each process draws its own. In a training for a profile
+// (cmake/Pgo.cmake) it is always fixed, so that the same work always gives the same counts, and
+// these the same program.
+#if defined(TREESITTER_ENGINE_HASH_SEED)
+constexpr std::uint64_t FIXED_SEED{TREESITTER_ENGINE_HASH_SEED};
+// An even number would have the same hashes as the next odd one, and GrowingHash would not use a
+// larger number as it stands.
+static_assert(FIXED_SEED % 2 == 1, "TREESITTER_ENGINE_HASH_SEED must be odd");
+static_assert(FIXED_SEED < MODULUS, "TREESITTER_ENGINE_HASH_SEED must be below 2^61 - 1");
+#elif defined(TREESITTER_ENGINE_TRAINING)
+constexpr std::uint64_t FIXED_SEED = 1;
 #else
-constexpr std::size_t DRAWN_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t FIXED_SEED = 0;
 #endif
 
+// Only this count and the number above differ between the builds. The code keeps its control flow,
+// or the counts of a training might not fit the program that uses them.
+constexpr std::size_t DRAWN_BYTES = FIXED_SEED == 0 ? sizeof(std::uint64_t) : 0;
+
 std::uint64_t drawn() {
-  std::uint64_t number = 0;
-  // Right after the start of the system there may be no random numbers yet. The number is 1 then:
+  // A fixed number stays as it is: no bytes are drawn over it, and it is odd already.
+  std::uint64_t number = FIXED_SEED;
+  // If it is to be drawn, there may be no random numbers yet right after the start of the system.
+  // The number is 1 then:
   // the hash is still good, but foreseeable.
   [[maybe_unused]] const auto count = ::getrandom(&number, DRAWN_BYTES, GRND_NONBLOCK);
   return number | 1;
@@ -37,8 +58,6 @@
   const std::uint64_t mine = drawn();
   return shared.compare_exchange_strong(known, mine) ? mine : known;
 }
-
-constexpr std::uint64_t MODULUS = (std::uint64_t{1} << 61) - 1;
 
 // The product modulo MODULUS of two numbers below it.
 std::uint64_t product(std::uint64_t left, std::uint64_t right) {
@@ -60,6 +79,8 @@
   return hash ^ hash >> 31;
 }
 
+// A drawn number may be too large for a base, and its remainder may be 0. A fixed number is the base
+// as it stands.
 GrowingHash::GrowingHash() : _base(seed() % MODULUS | 1) {}
 
 GrowingHash& GrowingHash::append(std::string_view text) {
